Several Program tests can pass even when a property is tied to the wrong field. The wrong-type cases expect an empty answer, which a reader that looks at a different key also gives. Most setters have no check that they write their own field, and the checks on replacing contents, on the raw "description" key and on the live statistics merge look at only a few fields. Make these tests fail when a value is read from, written to or left in the wrong field. Program's behaviour must stay as it is, and the existing checks must remain.

Program is a large set of near-identical accessors. Each typed property has a one-line getter and a one-line setter, and the only thing that distinguishes one from the next is the `Field` constant it names. The likely mistake in such code is a copied line with the wrong constant, for example a `setSeriesImageId` that writes `Field::imageId`. It compiles without a warning, so the tests have to catch it.

The clearest weakness is in the table of values with another JSON type. Each case builds a programme that holds one key with a value of the wrong type, then asserts that the typed reader answers empty. Because nothing else is stored, a reader that looks at a completely different field finds it unset and answers empty too. The assertion therefore cannot tell a correct rejection from a misdirected read.

Take `legalAge` with the stored number 6. A correct reader sees a number where text is expected and answers empty, so `EXPECT_FALSE` passes. If `legalAge()` read `Field::legalAgeDisplayValue` instead, it would see an undefined value and also answer empty, so `EXPECT_FALSE` would pass again. The later checks on `has`, `value` and `toDictionary` do not help, because they go through `c.field` and never through the typed reader.

What is missing is a positive control. I give each case a second value of the type the reader expects and require the same function to answer for it under the same key. For `legalAge` that value is the text "6". The correct reader answers, while the misdirected one still finds nothing and the new `EXPECT_TRUE` fails. The empty answer for the number 6 then has only one explanation left, which is its type.

The control values need a little care. For `hasSubtitles` I use `false`, because the table asks whether the optional has a value and not whether the flag is true. An empty dictionary and an empty list are likewise present values, so they are good enough for `statistics`, `series`, `parts` and `epgEntries`. For `plannedStart` I write 1418626800000.0 as a double, because the plain integer literal has type `long` on some platforms, and that would be ambiguous among the `QJsonValue` constructors.

The second weakness concerns what the tests do not look at. After `initFromDictionary` the test reads the title and checks that `programId` and `statistics` are gone. An implementation that forgot to clear `duration` or `parts` would still pass, although the comment there says that every field is cleared first. The same applies to the raw "description" key: its text could end up in some other field, and neither of the two present checks would notice.

Both cases call for the same assertion, namely that exactly one field is set and every other field is unset. I write it once as `expectOnlySet`, which walks from 0 to `Program::fieldCount` and compares `has` with whether the index is the expected field. It prints the key in the failure message. Because it uses `fieldCount`, a field added later is included without further work.

For the "description" test I apply it to the existing programme, where only `programId` may be set. I also add a dictionary that carries both keys, with "Ny tekst" under "programDescription" and "Fra API-et" under "description". The field must hold "Ny tekst". This is a positive control as well, since it shows that the renamed key is read at all and that the raw key does not override it.

The setters need broader coverage. Testing a handful of them says nothing about the rest, because each names its own constant. I therefore call each typed setter that Program declares on a fresh blank programme, and check three things: only the intended field is set, the matching getter returns the sample, and `std::nullopt` unsets the field again. With the faulty `setSeriesImageId` above, `expectOnlySet` would report `imageId` as unexpectedly set and `seriesImageId` as unexpectedly unset.

The getter comparison alone would not be enough here. If both the getter and the setter of a property named the same wrong constant, a round trip through them would succeed. Checking `has` by `Field` breaks that symmetry, because it does not depend on the typed accessors. Conversely, the field check alone would miss a wrong getter, so the helper does both.

I considered one shared programme on which all setters run in turn, followed by a comparison of the resulting dictionary. That would be shorter, but two crossed setters with the same sample value would cancel each other out, and a failure would be harder to trace to one property. A blank programme per setter avoids both problems, and `SCOPED_TRACE` names the key. Pointers to members let a single template serve text, numbers, flags, dictionaries and lists, with the value type deduced from the signatures.

Three properties do not fit that template: `usageRights`, `more` and `liveProgramMetadata` take and return a plain `QJsonValue` instead of an optional. `std::nullopt` means nothing to them, so I check them directly, each on its own programme, with the same field check and a comparison of the getter. That is clearer than adding template parameters for three calls.

The statistics merge has the same blind spot as the dictionary tests. It compares the resulting `statistics` dictionary but not the other fields, so a merge that also wrote elsewhere would pass. In the case that starts from a blank programme, `statistics` must be the only field set afterwards. One call to `expectOnlySet` states that, and it agrees with the comment in Program's header, which describes the merge as one into `statistics`.

None of this asks for new behaviour from Program. The expectations follow from its declared contract: typed readers accept a value of their own JSON type, an unset field is undefined, and a missing key leaves its property unset. The existing assertions stay in place, including those that `expectOnlySet` partly repeats, because they name the important fields explicitly. The introductory comment of the test also gets a sentence about the setters, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * std::optional and answer empty when the stored value has another JSON type, while has, value and
  * toDictionary still see exactly what was stored. toDictionary writes one key per field and fills
  * unset ones with per-field defaults. Equality rests on a text programId, and a live player answer
- * is merged into the statistics dictionary by rules for three keys.
+ * is merged into the statistics dictionary by rules for three keys. Each setter is checked to fill
+ * its own field and to leave the other fields unset.
  */
 #include "model/Program.h"
 #include "model/ProgramSource.h"
@@ -26,6 +27,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// Expects the given field to be set and every other field to be unset, so that a value which ended
+// up in the wrong field, or stayed behind in one, is reported by its key.
+void expectOnlySet(const Program& program, Field only)
+{
+    for (int i = 0; i < Program::fieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        EXPECT_EQ(program.has(field), field == only) << Program::keyOf(field).toStdString();
+    }
 }
 
 // An episode as the catalogue API sends it, after the request layer has renamed "description",
@@ -127,6 +138,13 @@
     const Program direct(parse(R"({"programId": "a", "description": "Fra API-et"})"));
     EXPECT_FALSE(direct.programDescription());
     EXPECT_FALSE(direct.toDictionary().contains("description"));
+    // The raw text did not end up in some other field either.
+    expectOnlySet(direct, Field::programId);
+
+    // With both keys present the field holds the text of the renamed one.
+    const Program both(parse(R"({"programDescription": "Ny tekst", "description": "Fra API-et"})"));
+    EXPECT_EQ(both.programDescription(), "Ny tekst");
+    expectOnlySet(both, Field::programDescription);
 }
 
 TEST(Program, blankProgrammeHasEverythingUnset)
@@ -150,6 +168,8 @@
     EXPECT_EQ(program.title(), "Ny");
     EXPECT_FALSE(program.programId());
     EXPECT_FALSE(program.has(Field::statistics));
+    // Nothing else of episodeJson is left behind.
+    expectOnlySet(program, Field::title);
 }
 
 TEST(Program, settersStoreAndUnset)
@@ -172,6 +192,89 @@
     program.setProgramId(std::nullopt);
     EXPECT_FALSE(program.has(Field::programId));
     EXPECT_EQ(program.toDictionary().value("programId"), QJsonValue(QString()));
+}
+
+// Runs one typed setter on a blank programme. The field is checked through has as well as through
+// the getter, because a getter and a setter that share the same wrong field would agree.
+template <typename T>
+void expectOwnField(Field field, void (Program::*set)(std::optional<T>),
+                    std::optional<T> (Program::*get)() const, const T& sample)
+{
+    SCOPED_TRACE(Program::keyOf(field).toStdString());
+    Program program;
+    (program.*set)(sample);
+    expectOnlySet(program, field);
+    EXPECT_EQ((program.*get)(), sample);
+
+    (program.*set)(std::nullopt);
+    EXPECT_FALSE(program.has(field));
+}
+
+TEST(Program, everySetterWritesOnlyItsOwnField)
+{
+    const QString text = "text";
+    expectOwnField(Field::programId, &Program::setProgramId, &Program::programId, text);
+    expectOwnField(Field::seriesId, &Program::setSeriesId, &Program::seriesId, text);
+    expectOwnField(Field::title, &Program::setTitle, &Program::title, text);
+    expectOwnField(Field::programDescription, &Program::setProgramDescription, &Program::programDescription, text);
+    expectOwnField(Field::episodeNumberOrDate, &Program::setEpisodeNumberOrDate, &Program::episodeNumberOrDate, text);
+    expectOwnField(Field::imageId, &Program::setImageId, &Program::imageId, text);
+    expectOwnField(Field::seriesImageId, &Program::setSeriesImageId, &Program::seriesImageId, text);
+    expectOwnField(Field::plugImageId, &Program::setPlugImageId, &Program::plugImageId, text);
+    expectOwnField(Field::plugTitle, &Program::setPlugTitle, &Program::plugTitle, text);
+    expectOwnField(Field::legalAge, &Program::setLegalAge, &Program::legalAge, text);
+    expectOwnField(Field::legalAgeDisplayValue, &Program::setLegalAgeDisplayValue, &Program::legalAgeDisplayValue, text);
+    expectOwnField(Field::mediaUrl, &Program::setMediaUrl, &Program::mediaUrl, text);
+    expectOwnField(Field::channelId, &Program::setChannelId, &Program::channelId, text);
+    expectOwnField(Field::source, &Program::setSource, &Program::source, text);
+    expectOwnField(Field::size, &Program::setSize, &Program::size, text);
+    expectOwnField(Field::kickerTitle, &Program::setKickerTitle, &Program::kickerTitle, text);
+    expectOwnField(Field::labelText, &Program::setLabelText, &Program::labelText, text);
+    expectOwnField(Field::promoText, &Program::setPromoText, &Program::promoText, text);
+    expectOwnField(Field::fullTitle, &Program::setFullTitle, &Program::fullTitle, text);
+    expectOwnField(Field::review, &Program::setReview, &Program::review, text);
+    expectOwnField(Field::relativeOriginUrl, &Program::setRelativeOriginUrl, &Program::relativeOriginUrl, text);
+
+    const double number = 12.5;
+    expectOwnField(Field::duration, &Program::setDuration, &Program::duration, number);
+    expectOwnField(Field::plannedStart, &Program::setPlannedStart, &Program::plannedStart, number);
+    expectOwnField(Field::actualStart, &Program::setActualStart, &Program::actualStart, number);
+    expectOwnField(Field::seasonId, &Program::setSeasonId, &Program::seasonId, number);
+    expectOwnField(Field::startNextEpisode, &Program::setStartNextEpisode, &Program::startNextEpisode, number);
+    expectOwnField(Field::timestamp, &Program::setTimestamp, &Program::timestamp, number);
+    expectOwnField(Field::numberOfAvailableEpisodes, &Program::setNumberOfAvailableEpisodes,
+                   &Program::numberOfAvailableEpisodes, number);
+
+    expectOwnField(Field::isAvailable, &Program::setIsAvailable, &Program::isAvailable, true);
+    expectOwnField(Field::hasSubtitles, &Program::setHasSubtitles, &Program::hasSubtitles, true);
+    expectOwnField(Field::hasReview, &Program::setHasReview, &Program::hasReview, true);
+
+    const QJsonObject dictionary{{"id", "barn"}};
+    expectOwnField(Field::category, &Program::setCategory, &Program::category, dictionary);
+    expectOwnField(Field::onDemandUsageRights, &Program::setOnDemandUsageRights, &Program::onDemandUsageRights, dictionary);
+    expectOwnField(Field::series, &Program::setSeries, &Program::series, dictionary);
+    expectOwnField(Field::statistics, &Program::setStatistics, &Program::statistics, dictionary);
+
+    const QJsonArray list{"a", "b"};
+    expectOwnField(Field::epgEntries, &Program::setEpgEntries, &Program::epgEntries, list);
+    expectOwnField(Field::parts, &Program::setParts, &Program::parts, list);
+    expectOwnField(Field::contributors, &Program::setContributors, &Program::contributors, list);
+    expectOwnField(Field::shortIndexPoints, &Program::setShortIndexPoints, &Program::shortIndexPoints, list);
+
+    // These three take and return a plain QJsonValue instead of an optional.
+    const QJsonValue untyped = dictionary;
+    Program rights;
+    rights.setUsageRights(untyped);
+    expectOnlySet(rights, Field::usageRights);
+    EXPECT_EQ(rights.usageRights(), untyped);
+    Program more;
+    more.setMore(untyped);
+    expectOnlySet(more, Field::more);
+    EXPECT_EQ(more.more(), untyped);
+    Program metadata;
+    metadata.setLiveProgramMetadata(untyped);
+    expectOnlySet(metadata, Field::liveProgramMetadata);
+    EXPECT_EQ(metadata.liveProgramMetadata(), untyped);
 }
 
 TEST(Program, toDictionaryWritesDefaultsForUnsetProperties)
@@ -238,22 +341,23 @@
     const struct {
         Field field;
         QJsonValue stored;
+        QJsonValue fitting; // a value of the type the reader expects
         bool (*typedReaderAnswers)(const Program&);
     } cases[] = {
-        {Field::programId, 12345, [](const Program& p) { return p.programId().has_value(); }},
-        {Field::title, QJsonValue::Null, [](const Program& p) { return p.title().has_value(); }},
-        {Field::legalAge, 6, [](const Program& p) { return p.legalAge().has_value(); }},
-        {Field::source, QJsonArray{"live"}, [](const Program& p) { return p.source().has_value(); }},
-        {Field::duration, "1320000", [](const Program& p) { return p.duration().has_value(); }},
-        {Field::plannedStart, QJsonValue::Null, [](const Program& p) { return p.plannedStart().has_value(); }},
-        {Field::seasonId, true, [](const Program& p) { return p.seasonId().has_value(); }},
-        {Field::isAvailable, "true", [](const Program& p) { return p.isAvailable().has_value(); }},
-        {Field::hasSubtitles, QJsonObject(), [](const Program& p) { return p.hasSubtitles().has_value(); }},
-        {Field::statistics, "none", [](const Program& p) { return p.statistics().has_value(); }},
-        {Field::category, "Barn", [](const Program& p) { return p.category().has_value(); }},
-        {Field::series, QJsonArray(), [](const Program& p) { return p.series().has_value(); }},
-        {Field::parts, QJsonObject{{"duration", 1}}, [](const Program& p) { return p.parts().has_value(); }},
-        {Field::epgEntries, QJsonValue::Null, [](const Program& p) { return p.epgEntries().has_value(); }},
+        {Field::programId, 12345, "12345", [](const Program& p) { return p.programId().has_value(); }},
+        {Field::title, QJsonValue::Null, "Ny", [](const Program& p) { return p.title().has_value(); }},
+        {Field::legalAge, 6, "6", [](const Program& p) { return p.legalAge().has_value(); }},
+        {Field::source, QJsonArray{"live"}, "live", [](const Program& p) { return p.source().has_value(); }},
+        {Field::duration, "1320000", 1320000, [](const Program& p) { return p.duration().has_value(); }},
+        {Field::plannedStart, QJsonValue::Null, 1418626800000.0, [](const Program& p) { return p.plannedStart().has_value(); }},
+        {Field::seasonId, true, 51201, [](const Program& p) { return p.seasonId().has_value(); }},
+        {Field::isAvailable, "true", true, [](const Program& p) { return p.isAvailable().has_value(); }},
+        {Field::hasSubtitles, QJsonObject(), false, [](const Program& p) { return p.hasSubtitles().has_value(); }},
+        {Field::statistics, "none", QJsonObject(), [](const Program& p) { return p.statistics().has_value(); }},
+        {Field::category, "Barn", QJsonObject{{"id", "barn"}}, [](const Program& p) { return p.category().has_value(); }},
+        {Field::series, QJsonArray(), QJsonObject(), [](const Program& p) { return p.series().has_value(); }},
+        {Field::parts, QJsonObject{{"duration", 1}}, QJsonArray(), [](const Program& p) { return p.parts().has_value(); }},
+        {Field::epgEntries, QJsonValue::Null, QJsonArray(), [](const Program& p) { return p.epgEntries().has_value(); }},
     };
     for (const auto& c : cases) {
         const QString key = Program::keyOf(c.field);
@@ -261,6 +365,9 @@
         // Each case stores only its own key, so nothing else can answer for it.
         const Program program(QJsonObject{{key, c.stored}});
         EXPECT_FALSE(c.typedReaderAnswers(program));
+        // The same reader does answer for a fitting value under the same key, so the empty answer
+        // above is due to the type and not to a reader that looks at another field.
+        EXPECT_TRUE(c.typedReaderAnswers(Program(QJsonObject{{key, c.fitting}})));
         // The value itself is kept as it came, and toDictionary gives it back, not the default.
         EXPECT_TRUE(program.has(c.field));
         EXPECT_EQ(program.value(c.field), c.stored);
@@ -381,6 +488,8 @@
       "mediaAnalytics": {"title": "ZUL Pobbo", "category": "live"},
       "akamaiBeacon": "https://beacon/config.xml"
     })"));
+    // The merge writes to statistics and to no other field.
+    expectOnlySet(live, Field::statistics);
     // The mediaAnalytics dictionary becomes the akamai entry unchanged.
     EXPECT_EQ(live.statistics(), (QJsonObject{
         {"springStreamStream", "zul/live"},
